The registry benchmark measures the block start at only one load: all 98 parameters changed once from the message thread. Real sessions look different. Many blocks have nothing to do, host automation changes parameters on the audio thread itself, and a dragged control changes one parameter many times between two blocks, in the worst case more often than the update queue can hold. A slowdown in any of these goes unnoticed today.

Please measure these loads too, at several sizes each for automation and dragging. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The block-start benchmark today gives every identifier in `bench.ids` one new value on the message thread, then times a single block start on the audio thread. That is one point on the load curve: 98 different parameters, each queued once. It tells me how expensive a full set is, but nothing about the cost of an empty block or about how the cost grows with the number of changes.

Three loads are missing. The first is the idle block, where `applyPendingUpdates` finds nothing to do. It runs at every block start, so even a small fixed cost there is paid all the time. The second is host automation, where the change is made on the audio thread and does not need to be handed over from another thread. The third is a drag, where one identifier enters the queue again and again before the next block.

The drag is interesting because of two rules of the registry. A value callback is due once per parameter and block, however many changes were queued, while each waiting change is still dispatched again. The queue holds `ParameterManager::UpdateFifo::maxWaiting` identifiers, which is 2047, and dropping one makes the next block run every value callback. So the worst block start is probably not the one with 98 changes but the one after an overflow, which works through a full queue and then runs all the callbacks.

For the drag I can reuse the existing measurement, since only the preparation differs. I turn the body of `applyPendingUpdatesWith98QueuedChanges` into `timeBlockStarts`, which takes the number of parameters to change and the number of rounds. The benchmark of that name becomes a call with `numHostParameters` and one round. Copying the body instead would leave two versions of the cross-thread timing to keep in step.

The existing benchmark keeps its load exactly. With one round, the inner loop visits indices 0 to 97 in the same order as the loop over `bench.ids`, and each parameter gets the same value as before: 1 in the first iteration, 2 in the second, and so on. Its name and `UseManualTime` also stay, so earlier figures can still be compared with new ones.

The value has to move on every round, not just on every iteration. Setting a parameter to the value it already has probably produces no notification, so repeating one value 16 times would queue a single change and the result would be misleading. The present expression already gives a different value at each step, because it counts up to 91 and then returns to 0. I move it into `nextValue`, since the automation loop needs the same sequence.

Take the drag with 16 rounds. In the first iteration the parameter at index 0 goes through the values 1 to 16, so 16 changes wait when the block starts, and its callback should run once with 16. Under the present lines the same iteration sets that parameter once, to 1, along with the 97 others. With 2048 rounds the sequence, which repeats every 92 steps, ends the first iteration at 24. One identifier does not fit in the queue, and the block falls into the resync case.

I write that last size as `maxWaiting + 1` rather than as 2048. If the queue is ever resized, the benchmark still overflows it by one, whereas a literal number could quietly stop doing so. The sizes 16 and 256 sit well below the limit and show how the cost grows while the queue still accepts everything.

Automation needs a different shape. If I handed each block to the audio thread separately, the hand-over would cost far more than an idle block start, and with manual timing the library would need a huge number of iterations to collect enough measured time. I therefore run the whole `for (auto _ : state)` loop inside one `bench.audio.run` call. The library's timer then starts and stops on the same thread, its ordinary CPU time is that of the audio thread, and no manual timing is needed. `BenchHost` has already run a block on that thread by then, so the registry should recognise it as the audio thread.

The automation benchmark takes the number of automated parameters as its argument: 0, 1, 8 and 98. With 0 the inner loop does nothing, so what is measured is `applyPendingUpdates` on an idle block plus one step of `nextValue`, which is negligible. With 8, each iteration sets the first eight identifiers and then starts the block that runs their callbacks. The time here includes making the changes, unlike in `timeBlockStarts`, because a host's automation also spends audio-thread time on them. The comment says so, to keep anyone from comparing the two figures directly.

Setting values from the audio thread is permitted as long as no linked parameter is involved, and this host declares no links, so the loop respects the registry's locking rule. I leave links out on purpose: their cost depends on the kind of link and on the partner, which makes them a separate question from how load scales. I also include `<chrono>` directly, so that the steady-clock timing does not depend on another header bringing it in.

There is no pass or fail in a benchmark, so what I would check is the shape of the results. The idle case should be the cheapest automation figure, the automation figures should rise with the argument, and the drag with 2048 rounds should be the most expensive drag. The rule that a callback runs once per block belongs in the registry's own tests; here it only explains why a drag costs dispatches rather than callbacks. The opening comment also has to change, because it describes the block start as measured only with a full set of queued changes.

@@ -1,16 +1,21 @@
-// The registry's hot paths: the block-start step with a full set of queued changes, and a
-// change arriving from the message thread.
+// The registry's hot paths: the block-start step with a full set of queued changes and after a
+// drag, host automation down to the idle block, and a change arriving from the message thread.
 #include <benchmark/benchmark.h>
 
 #include "tests/framework/parameters/RegistryHost.h"
 
 #include <array>
+#include <chrono>
 
 using namespace registry_test;
 
 namespace
 {
 constexpr int numHostParameters = 98;
+
+/** Counts from 0 to 91 and starts again: never the same value twice running, so that every
+    set is a change. */
+float nextValue (float value) { return value > 90.0f ? 0.0f : value + 1.0f; }
 
 /** 98 float parameters whose value callbacks only store the value, like setters would. */
 class BenchHost
@@ -38,9 +43,10 @@
     std::array<float, numHostParameters> applied {};
 };
 
-/** Every parameter changed once on the message thread, then one block start on the audio thread
-    re-dispatches all 98 and runs their value callbacks. Only the block start is timed. */
-void applyPendingUpdatesWith98QueuedChanges (benchmark::State& state)
+/** The first numChanged parameters changed once per round on the message thread, then one block
+    start on the audio thread re-dispatches what is queued and runs the value callbacks due.
+    Only the block start is timed. */
+void timeBlockStarts (benchmark::State& state, int numChanged, int numRounds)
 {
     BenchHost bench;
     auto& registry = bench.host.registry;
@@ -49,10 +55,13 @@
 
     for (auto _ : state)
     {
-        value = value > 90.0f ? 0.0f : value + 1.0f;
+        for (int round = 0; round < numRounds; ++round)
+        {
+            value = nextValue (value);
 
-        for (const auto& id : bench.ids)
-            registry.setValue (id, value);
+            for (int i = 0; i < numChanged; ++i)
+                registry.setValue (bench.ids[i], value);
+        }
 
         bench.audio.run ([&]
         {
@@ -66,7 +75,25 @@
 
     benchmark::DoNotOptimize (bench.applied);
 }
+
+/** Every parameter changed once: all 98 are dispatched again and run their value callbacks. */
+void applyPendingUpdatesWith98QueuedChanges (benchmark::State& state)
+{
+    timeBlockStarts (state, numHostParameters, 1);
+}
 BENCHMARK (applyPendingUpdatesWith98QueuedChanges)->UseManualTime();
+
+/** One parameter changed many times between two blocks; its value callback is still due once.
+    The last count is one more than the queue holds, so that block runs every value callback. */
+void applyPendingUpdatesAfterDraggingOneParameter (benchmark::State& state)
+{
+    timeBlockStarts (state, 1, (int) state.range (0));
+}
+BENCHMARK (applyPendingUpdatesAfterDraggingOneParameter)
+    ->Arg (16)
+    ->Arg (256)
+    ->Arg (ParameterManager::UpdateFifo::maxWaiting + 1)
+    ->UseManualTime();
 
 /** One change entering on the message thread: its listener, then the queue to the audio thread,
     which a block start empties now and then (untimed). */
@@ -101,4 +128,32 @@
     benchmark::DoNotOptimize (listener.calls);
 }
 BENCHMARK (parameterChangedFromTheMessageThread);
+
+/** Host automation: parameters changed on the audio thread itself, then the block start that runs
+    their value callbacks, both timed. With none changed this is the idle block. The whole loop
+    runs on the audio thread, so no hand-over between threads is measured. */
+void automationOnTheAudioThread (benchmark::State& state)
+{
+    BenchHost bench;
+    auto& registry = bench.host.registry;
+    const int numAutomated = (int) state.range (0);
+
+    bench.audio.run ([&]
+    {
+        float value = 0.0f;
+
+        for (auto _ : state)
+        {
+            value = nextValue (value);
+
+            for (int i = 0; i < numAutomated; ++i)
+                registry.setValue (bench.ids[i], value);
+
+            registry.applyPendingUpdates();
+        }
+    });
+
+    benchmark::DoNotOptimize (bench.applied);
+}
+BENCHMARK (automationOnTheAudioThread)->Arg (0)->Arg (1)->Arg (8)->Arg (numHostParameters);
 } // namespace
